ComponentPropertyEffectsTest repeats itself where it checks names and log lines. The tests that write the first person's name spell out the whole record and then read the name back. Two tests build the missing-component text by hand. Tests that run a logging effect twice compare one joined list, so a line logged by the wrong run can go unnoticed, and the CreateComponentById test has to empty the log itself between runs. Remove this repetition and have the logging tests compare each run's lines separately. Keep every existing expectation about values and texts.

The tests in this fixture mostly have the same shape: run a command through run, then look at a component or at infoLines(). The shape is fine, but the steps are written out each time. When I read a test I have to get past the plumbing before I see what it pins down, and in a few places the plumbing also makes the check weaker than it looks.

The first repetition is the name check. OldNameResolvesStringVariablesWhileSetPropertyLooksNamesUp and the loop in SetPropertyTakesTheFirstStoreHoldingTheName both run an effect on idText({&alma}) with "qsf::MetadataComponent" and "Name", and then compare nameOf(alma). Only the effect name and the value differ. A single fixture function that takes those two and returns the resulting name says exactly that. I call it almaNameAfter.

Once those three comparisons go through almaNameAfter, nameOf has no other use, so I fold its body into the new function. The function has to be a non-static member, because it needs both the alma reference and run. It returns the name and asserts nothing. The EXPECT_EQ therefore stays in the test body, and a failure still points at the line of the test that went wrong.

The second repetition is the log. infoLines() returns everything logged at INFO so far, so a test with two runs sees both runs' lines together. LogComponentValueLogsValuesAndMissingComponents runs the effect for Active and then for Colour, and compares one list of four lines. LogAllComponentPropertiesListsNamesAndFirstValues does the same with the metadata component and the building component. The CreateComponentById test avoids the problem by calling log().clear() after each comparison.

The joined list hides something. Suppose alma, crate and brann have the ids 5, 6 and 7. Today the four expected lines are the value line for 5, the missing-component line for 6, the value line for 7, and the missing-component line for 6 again. If the Active run wrongly logged all four and the Colour run logged nothing, the joined list would be identical and the test would pass. With separate lists, the Active run is expected to give exactly the lines for 5, 6 and 7, and the Colour run exactly the one line for 6. That same fault then fails both comparisons.

So I add linesOf, which clears the log, runs one command and returns infoLines(). Clearing before the run is better than clearing after it, because the result then depends on nothing that an earlier step left behind, and no test has to remember to clean up. The fixture's log starts empty, so the extra clear before a first run changes nothing. googletest evaluates each argument of EXPECT_EQ once, so calling linesOf inside the macro runs the effect once.

I considered keeping run as it is and slicing infoLines() by position to separate the runs. That would put line counts into the tests, and one missing line would shift every later slice. I also considered a helper that takes the expected lines and does the comparison itself, but then every failure would be reported from inside the helper unless each call added a trace. Returning the lines avoids both problems.

The third repetition is the text for an entity that has no person component. It appears in the LogComponentValue test and in WriteComponentPropertyToStringvarKeepsTheLastValueRead, and only the effect name in front differs. noPersonLine takes the effect name and the entity. I keep em5::PersonComponent fixed inside it, because both uses ask about that component and a parameter would always receive the same value. For the crate with id 6 and "LogComponentValue" it gives "LogComponentValue: cant find the component: em5::PersonComponent in your entity: 6", which is what the present concatenation gives.

The line for a found value is needed only in the LogComponentValue test, once for each person. I make it a lambda in that test, activeLine, and leave it out of the fixture. The three strings a, b and c, which only hold ids for the concatenation, are then no longer needed. The expected lists read as alma, crate, brann and then just the crate, which is the point the comments in that test make.

For the metadata and building listings I keep the expected texts as literals. It is tempting to generate "Property with the id 0 is called Active" and the property count from a small table, but the test would then repeat the numbering logic it is meant to check. I only split the list where the second run begins. The building component's list still ends with LinkedEntities and no value line, and its comment stays with it.

In the WriteComponentPropertyToStringvar test, the run with "true" as its last argument now keeps its lines in a local, and the size check and the check of the second line read from it. The expectations stay the same: three lines, with the crate's second. The first run and its check that nothing is logged stay as they are, because there the variable matters and the log is already empty.

In the CreateComponentById test, every row of the table holds a list of exactly one line. A plain string in the struct says that more directly, and the comparison wraps it in Lines, so the run must still log exactly one line. For the row with "Row" and "abc", the expected result is still the single text "Id abc is an invalid param", although Row names several entities. The two checks that the persons received a building component now come after the comparison of lines. They are independent of the log, so the order does not matter.

Overload resolution needs a moment's care, because run takes either effect records or tokens. linesOf has only the token form and passes on a std::vector<std::string>, so that call cannot be ambiguous. In almaNameAfter the braced list mixes std::string and string literals, as the existing calls already do. No new header is needed, since std::string and std::vector are already included.

What has to hold afterwards is that every expected text, value and count is still compared, and that no comparison covers fewer lines than before. Each expected line of the joined lists lands in exactly one of the separate lists, in the same order. The effects themselves are untouched, so the tests should pass as they do now, with the only stricter demand being that each line comes from the run that ought to log it.

@@ -82,9 +82,26 @@
         return entity;
     }
 
-    static std::string nameOf(const qsf::Entity& entity)
-    {
-        return entity.getComponent<qsf::MetadataComponent>()->getName();
+    // The first person's name once that effect has written the value to it.
+    std::string almaNameAfter(const std::string& effect, const std::string& value)
+    {
+        run({effect, idText({&alma}), "qsf::MetadataComponent", "Name", value});
+        return alma.getComponent<qsf::MetadataComponent>()->getName();
+    }
+
+    // The info lines of this one run; what was logged before it is cleared.
+    Lines linesOf(const std::vector<std::string>& tokens)
+    {
+        log().clear();
+        run(tokens);
+        return infoLines();
+    }
+
+    // The line an effect logs for an entity without a person component.
+    static std::string noPersonLine(const std::string& effect, const qsf::Entity& entity)
+    {
+        return effect + ": cant find the component: em5::PersonComponent in your entity: " +
+               std::to_string(entity.getId());
     }
 
     qsf::Entity& alma;
@@ -167,11 +184,8 @@
     handler->SetStringVariable("newName", "Cora Vane");
     // The old effect replaces svar( references with the string variable; SetProperty below looks
     // the whole text up as a variable name and, finding none, writes it as given.
-    run({"SetPropertyFromComponentByCampReflection", idText({&alma}), "qsf::MetadataComponent", "Name",
-         "svar(newName"});
-    EXPECT_EQ(nameOf(alma), "Cora Vane");
-    run({"SetProperty", idText({&alma}), "qsf::MetadataComponent", "Name", "svar(newName"});
-    EXPECT_EQ(nameOf(alma), "svar(newName");
+    EXPECT_EQ(almaNameAfter("SetPropertyFromComponentByCampReflection", "svar(newName"), "Cora Vane");
+    EXPECT_EQ(almaNameAfter("SetProperty", "svar(newName"), "svar(newName");
 }
 
 TEST_F(ComponentPropertyEffectsTest, SetPropertyTakesTheFirstStoreHoldingTheName)
@@ -198,8 +212,7 @@
     };
     for (const Case& test : cases)
     {
-        run({"SetProperty", idText({&alma}), "qsf::MetadataComponent", "Name", test.value});
-        EXPECT_EQ(nameOf(alma), test.expected) << test.value;
+        EXPECT_EQ(almaNameAfter("SetProperty", test.value), test.expected) << test.value;
     }
     // Looking up creates nothing.
     EXPECT_EQ(handler->numericVariables.find("unknown"), nullptr);
@@ -208,24 +221,18 @@
 
 TEST_F(ComponentPropertyEffectsTest, LogComponentValueLogsValuesAndMissingComponents)
 {
+    const auto activeLine = [](const qsf::Entity& person)
+    {
+        return "LogComponentValue: entity: " + std::to_string(person.getId()) +
+               " with the component: em5::PersonComponent has the property Active with the value 1";
+    };
+    const std::string crateLine = noPersonLine("LogComponentValue", crate);
     // Row's missing id gives no line at all, unlike the crate, which exists but has no person
     // component.
-    run({"LogComponentValue", "Row", "em5::PersonComponent", "Active"});
-    run({"LogComponentValue", "Row", "em5::PersonComponent", "Colour"});
-    const std::string a = std::to_string(alma.getId());
-    const std::string c = std::to_string(crate.getId());
-    const std::string b = std::to_string(brann.getId());
-    EXPECT_EQ(
-        infoLines(),
-        (Lines{"LogComponentValue: entity: " + a +
-                   " with the component: em5::PersonComponent has the property "
-                   "Active with the value 1",
-               "LogComponentValue: cant find the component: em5::PersonComponent in your entity: " + c,
-               "LogComponentValue: entity: " + b +
-                   " with the component: em5::PersonComponent has the property "
-                   "Active with the value 1",
-               // An unknown property is dropped; the missing component is still reported.
-               "LogComponentValue: cant find the component: em5::PersonComponent in your entity: " + c}));
+    EXPECT_EQ(linesOf({"LogComponentValue", "Row", "em5::PersonComponent", "Active"}),
+              (Lines{activeLine(alma), crateLine, activeLine(brann)}));
+    // An unknown property is dropped; the missing component is still reported.
+    EXPECT_EQ(linesOf({"LogComponentValue", "Row", "em5::PersonComponent", "Colour"}), Lines{crateLine});
 }
 
 TEST_F(ComponentPropertyEffectsTest, WriteComponentPropertyToStringvarKeepsTheLastValueRead)
@@ -238,14 +245,11 @@
 
     // The section-sign prefix sends the variable to the manager's global strings; with the last
     // argument true three info lines appear, the crate's second.
-    run({"WriteComponentPropertyToStringvar", "Row", "em5::PersonComponent", "Gender", SECTION_SIGN + "who",
-         "true"});
+    const Lines lines = linesOf({"WriteComponentPropertyToStringvar", "Row", "em5::PersonComponent",
+                                 "Gender", SECTION_SIGN + "who", "true"});
     EXPECT_EQ(*manager->globalStringVariables.find(SECTION_SIGN + "who"), "GENDER_UNKNOWN");
-    EXPECT_EQ(infoLines().size(), 3u);
-    EXPECT_EQ(infoLines()[1],
-              "WriteComponentPropertyToStringvar: cant find the component: em5::PersonComponent in "
-              "your entity: " +
-                  std::to_string(crate.getId()));
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], noPersonLine("WriteComponentPropertyToStringvar", crate));
 
     // An unknown property leaves the variable as it was.
     run({"WriteComponentPropertyToStringvar", "Row", "qsf::MetadataComponent", "Colour", "who"});
@@ -256,17 +260,17 @@
 {
     qsf::Entity& house = placeEntity(5.0f);
     house.createComponent<em5::BuildingComponent>();
-    run({"LogAllComponentProperties", idText({&alma}), "qsf::MetadataComponent"});
+    EXPECT_EQ(linesOf({"LogAllComponentProperties", idText({&alma}), "qsf::MetadataComponent"}),
+              (Lines{"LogAllComponentProperties: qsf::MetadataComponent has 3 properties.",
+                     "Property with the id 0 is called Active", "Value is: 1",
+                     "Property with the id 1 is called Name", "Value is: Alma Reed",
+                     "Property with the id 2 is called Description", "Value is: "}));
     // The house comes before the first person, who has no BuildingComponent and adds no line.
-    run({"LogAllComponentProperties", idText({&house, &alma}), "em5::BuildingComponent"});
-    EXPECT_EQ(infoLines(), (Lines{"LogAllComponentProperties: qsf::MetadataComponent has 3 properties.",
-                                  "Property with the id 0 is called Active", "Value is: 1",
-                                  "Property with the id 1 is called Name", "Value is: Alma Reed",
-                                  "Property with the id 2 is called Description", "Value is: ",
-                                  "LogAllComponentProperties: em5::BuildingComponent has 2 properties.",
-                                  "Property with the id 0 is called Active", "Value is: 1",
-                                  // An empty array has no first entry: the name line stands alone.
-                                  "Property with the id 1 is called LinkedEntities"}));
+    EXPECT_EQ(linesOf({"LogAllComponentProperties", idText({&house, &alma}), "em5::BuildingComponent"}),
+              (Lines{"LogAllComponentProperties: em5::BuildingComponent has 2 properties.",
+                     "Property with the id 0 is called Active", "Value is: 1",
+                     // An empty array has no first entry: the name line stands alone.
+                     "Property with the id 1 is called LinkedEntities"}));
 }
 
 TEST_F(ComponentPropertyEffectsTest, LogAllComponentsFromEntityNamesThemInCreationOrder)
@@ -274,8 +278,7 @@
     alma.createComponent<qsf::LinkComponent>();
     // Creation order: the two components every placed entity has, then the person component, then
     // the link; the missing id adds no header.
-    run({"LogAllComponentsFromEntity", idText({&alma}) + " 424242"});
-    EXPECT_EQ(infoLines(),
+    EXPECT_EQ(linesOf({"LogAllComponentsFromEntity", idText({&alma}) + " 424242"}),
               (Lines{"Components of Entity " + std::to_string(alma.getId()) + ":", "qsf::MetadataComponent",
                      "qsf::TransformComponent", "em5::PersonComponent", "qsf::LinkComponent"}));
 }
@@ -284,33 +287,31 @@
 {
     // The component id is passed as the decimal text of the StringHash of the class name.
     const std::string buildingId = std::to_string(qsf::StringHash("em5::BuildingComponent").getHash());
-    run({"CreateComponentById", idText({&alma, &brann}), buildingId});
+    // The name line appears once for the run, not once per entity.
+    EXPECT_EQ(linesOf({"CreateComponentById", idText({&alma, &brann}), buildingId}),
+              Lines{"Id " + buildingId + " belongs to em5::BuildingComponent"});
     EXPECT_NE(alma.getComponent<em5::BuildingComponent>(), nullptr);
     EXPECT_NE(brann.getComponent<em5::BuildingComponent>(), nullptr);
-    // The name line appears once for the run, not once per entity.
-    EXPECT_EQ(infoLines(), Lines{"Id " + buildingId + " belongs to em5::BuildingComponent"});
-    log().clear();
 
     struct Case
     {
         std::string list;
         std::string componentName;
-        Lines lines;
+        std::string line;
     };
     const Case cases[] = {
         // Refused at the first entity, however many follow.
-        {"Row", "abc", {"Id abc is an invalid param"}},
-        {"NoSuchList", "abc", {"Component cant be createdabc"}},
-        {"NoSuchList", buildingId, {"Component cant be created" + buildingId}},
-        {idText({&crate}), "12345", {"Component cant be created12345"}},
+        {"Row", "abc", "Id abc is an invalid param"},
+        {"NoSuchList", "abc", "Component cant be createdabc"},
+        {"NoSuchList", buildingId, "Component cant be created" + buildingId},
+        {idText({&crate}), "12345", "Component cant be created12345"},
     };
     // Whether the text is no number, the list names no entity or no class has the id, the run
     // gives one line and creates nothing.
     for (const Case& test : cases)
     {
-        run({"CreateComponentById", test.list, test.componentName});
-        EXPECT_EQ(infoLines(), test.lines) << test.list << " " << test.componentName;
-        log().clear();
+        EXPECT_EQ(linesOf({"CreateComponentById", test.list, test.componentName}), Lines{test.line})
+            << test.list << " " << test.componentName;
     }
     // The crate, named in the last case, still has no building component.
     EXPECT_EQ(crate.getComponent<em5::BuildingComponent>(), nullptr);
